The mailbox test peer can hold a name or send to one, but it cannot read what arrives, so a test cannot have a separate process as the receiving side. Add a `receive <user> <name>` command. It takes the name and answers "ready" or "busy" as `hold` does. Until stdin closes, it then prints one line per message read: "numbered <tag>:<i>" for an intact `send` message, "pattern <size>" for bytes that follow the `sendsize` pattern, and "damaged <size>" otherwise. Messages already waiting when stdin closes should still be reported. A damaged message should make the exit status 1.

The peer exists so that mailbox tests can involve a second process, but today that process can only be a holder that never reads, a writer, or a bystander that lists its open descriptors and waits. `hold` creates the `Mailbox`, prints "ready" and then sits in `waitForStdinEnd` until stdin closes. Nothing in it calls `readOne`, so whatever arrives during that time goes unreported. A caller that tries `receive u n` gets the "bad arguments" message and exit status 2.

This matters because a mailbox has one reader and many writers, and the reader normally lives in another process than the writers. With only the present commands, a test that wants to check content has to be the reader itself. A reading peer allows the opposite direction, and it also allows a test in which neither the reader nor the writer is the test process.

The first question is what the peer should print. Echoing the raw bytes is a poor fit: a `sendsize` message is binary and can be large, and its bytes include newlines, so a test could not split the output into lines. The peer already knows how its own messages are built, so it can check them and print a short verdict. `pattern` gives the expected bytes for any size, and a `send` message always ends in its number, a colon and that many `x` characters.

For the second check I want the sender and the receiver to share one definition of that ending. `sendMany` builds the text inline at present, so I move everything after the tag into `numberedTail`, which both sides call. The bytes sent stay the same: for tag `a` and i = 2 the text is `a:2:xx` before and after. `describe` takes the filler length from the position of the last colon, which is safe because the filler itself holds no colon, and then compares the end of the text with `numberedTail` of that length. A tag that contains colons is therefore still handled correctly.

The two kinds of message cannot be confused. A non-empty pattern starts with a zero byte, because i = 0 gives 0 in the formula, while a `send` message starts with a tag from the command line or, for an empty tag, with a colon. An empty message equals the pattern of size 0 and is reported as "pattern 0".

Here is how that works out with values. `send u n 3 a` produces `a:0:`, `a:1:x` and `a:2:xx`, and the receiving peer prints "numbered a:0", "numbered a:1" and "numbered a:2" as it reads them. If the last one arrived as `a:2:x`, the filler length would be 1, the expected ending would be `:1:x`, and the line would be "damaged 5". `sendsize u n 3` sends the bytes 0, 131 and 6, which gives "pattern 3". Under the present code none of these messages can be reported by a peer at all.

There is one limit to keep in mind. A `sendsize` message cut short is still a correct pattern of a smaller size, so the peer cannot call it damaged by itself. That is why the size is part of the line: the test knows what size it asked for and compares the two. Changed bytes in the middle do show up as damage.

The second question is how to wait. `receive` has to notice both new messages and the end of stdin, and a blocking `read` as in `waitForStdinEnd` would notice only the latter. Calling `box.wait` with a timeout and looking at stdin in between would work, but it would delay the reaction to stdin closing. `Mailbox` offers `notifyDescriptor` for this purpose, so I `poll` it together with descriptor 0. It can be -1 when there is no watch, and `poll` ignores negative descriptors, so a timeout of 50 ms keeps the loop reading in that case as well.

The order inside the loop is important. Checking stdin comes first and reading comes second, so the pass that sees the end of stdin still reads what is waiting before the loop stops. A test can then run a sender to completion, close the peer's stdin and expect the messages in the output. The notification is cleared with `wait(0)` before the reads rather than after them. If it were cleared afterwards, a message arriving between the last `readOne` and the clearing would lose its wake-up and wait for the timeout.

Some smaller cases follow from this. Bytes written to stdin are consumed and ignored, as `waitForStdinEnd` does, and a failing `read` counts as the end there too. A `poll` interrupted by a signal simply leads to another pass. Each line is flushed right away, because a test reading through a pipe would otherwise wait on a full buffer. `readOne` may also return false because waiting messages had to be dropped, and the next pass covers that while stdin is open.

`hold` and `receive` need the same opening step, so I put it in `claim`, which creates the mailbox, prints "ready" or "busy" and flushes. `hold` keeps its output and its exit status of 1 when the name is taken. Extending `hold` itself to read would be wrong, because tests that use it probably rely on messages staying in the folder. The command list at the top gains the new entry, since it is the only description of the output that a test author has.

A test should pin down that the peer prints "busy" and exits with 1 while the name is held, and that a batch from `send` comes back as one intact line per number. It should also send a `sendsize` message larger than one pipe buffer and compare the printed size. One more case should send messages, close stdin at once and still find them in the output. For the damaged path, the test can send a short text such as `a:2:x` itself and expect "damaged 5" with exit status 1.

@@ -6,11 +6,16 @@
 //                                 bytes written), prints "ready" and never finishes it
 //   linger                        prints the targets of its open descriptors, then "ready",
 //                                 and waits until stdin closes
+//   receive <user> <name>         holds the name, prints "ready", then one line for each
+//                                 message it reads until stdin closes: "numbered <tag>:<i>"
+//                                 for an intact one of send, "pattern <size>" for patterned
+//                                 bytes, else "damaged <size>"; fails if any was damaged
 // Exit status 0 on success, 1 on failure, 2 on bad arguments.
 #include "objects/platform/Mailbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +28,27 @@
 
 namespace {
 
+// Longest pause between two looks into the mailbox, for a holder without a watch.
+constexpr int kPollMs = 50;
+
+// Waits until stdin or wake is readable, at most kPollMs; true once stdin has ended.
+bool stdinEnded(int wake) {
+    struct pollfd fds[2] = {{0, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, kPollMs) <= 0 || fds[0].revents == 0)
+        return false;
+    char c;
+    return read(0, &c, 1) <= 0;
+}
+
 void waitForStdinEnd() {
     char c;
     while (read(0, &c, 1) > 0) {
     }
+}
+
+// What follows the tag in message i of send.
+std::string numberedTail(size_t i) {
+    return ":" + std::to_string(i) + ":" + std::string(i, 'x');
 }
 
 std::string pattern(size_t size) {
@@ -36,21 +58,60 @@
     return s;
 }
 
+// The line receive prints for a message; clears intact when it is damaged.
+std::string describe(const std::string& text, bool& intact) {
+    const std::string size = std::to_string(text.size());
+    if (text == pattern(text.size()))
+        return "pattern " + size;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string tail = numberedTail(text.size() - colon - 1);
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return "numbered " + text.substr(0, colon);
+    }
+    intact = false;
+    return "damaged " + size;
+}
+
+// Takes the name and tells the outcome: "ready", or "busy" when it fails.
+bool claim(Mailbox& box, const char* user, const char* name) {
+    const bool held = box.create(user, name);
+    std::printf("%s\n", held ? "ready" : "busy");
+    std::fflush(stdout);
+    return held;
+}
+
 int hold(const char* user, const char* name) {
     Mailbox box;
-    if (!box.create(user, name)) {
-        std::printf("busy\n");
+    if (!claim(box, user, name))
         return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
     waitForStdinEnd();
     return 0;
 }
 
+int receive(const char* user, const char* name) {
+    Mailbox box;
+    if (!claim(box, user, name))
+        return 1;
+    bool intact = true;
+    bool ended = false;
+    while (!ended) {
+        // Stdin first: what was waiting when it closed is still read below.
+        ended = stdinEnded(box.notifyDescriptor());
+        box.wait(0);   // clears the descriptor, so that later arrivals show on it
+        std::string text;
+        while (box.readOne(text)) {
+            std::printf("%s\n", describe(text, intact).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return intact ? 0 : 1;
+}
+
 int sendMany(const char* user, const char* name, long count, const char* tag) {
     for (long i = 0; i < count; i++) {
-        std::string text = std::string(tag) + ":" + std::to_string(i) + ":" + std::string(size_t(i), 'x');
+        std::string text = tag + numberedTail(size_t(i));
         if (!Mailbox::send(user, name, text))
             return 1;
     }
@@ -110,6 +171,8 @@
         return partial(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (cmd == "linger" && argc == 2)
         return linger();
+    if (cmd == "receive" && argc == 4)
+        return receive(argv[2], argv[3]);
     std::fprintf(stderr, "mailbox_peer: bad arguments\n");
     return 2;
 }
